Destroyed listeners of an event are cleaned up only after that event is sent. When components keep registering for an event that is seldom sent, as the enemies of the drop game do for DESTROY_SPAWNEABLE, the event's list keeps growing with dead entries, and each new registration searches through them. Registering a new component for an event that already has listeners should also clear out that event's destroyed ones. The remaining listeners must keep their order, and a delivery in progress must not be disturbed. ListenerCount may therefore drop after a registration, which is intended.

When an event already has an entry, Listen checks whether the component is registered and, if it is not, appends it. It never removes anything. The only place that drops dead listeners is the loop at the end of Send, so a list gets cleaned only if its event is actually sent. For events that are sent often this hardly matters, but the bus cannot assume that every event is.

The enemies of the drop game show the problem well. Each one calls Listen for DESTROY_SPAWNEABLE, and an enemy can probably be destroyed in ordinary play without that event being sent. Every such enemy leaves a recipient behind. The entries cost memory, and they also make the any_of search in Listen longer, because it has to pass the dead entries before it can decide that the newcomer is unknown. A recipient also holds a weak reference, which may keep the memory of the destroyed component allocated, depending on how the component was created.

Listen is the right place for the extra cleanup, because it is the only step that makes a list longer. If it erases the destroyed listeners just before it appends, dead entries cannot pile up between sends. I considered sweeping the list at the end of every Send instead, but that does nothing for an event that is rarely sent, and it adds a full pass to the hot path. Sweeping only when the vector has run out of capacity would be cheaper, but the resulting ListenerCount would then depend on how the standard library grows a vector. Listen already makes a linear search, so one more linear pass keeps the same order of cost.

The main risk is a handler that calls Listen for the event being delivered. Send reads listeners by index up to a count taken at the start, so erasing an element during the walk would shift later listeners and could leave an index past the end. The walkers counter already tells me when a list is in use, so Listen erases only when walkers is 0. Otherwise it just appends, as it does today, and the dead entries wait for a later Listen or Send.

I use IsAlive as the test for erasing. A component that is only due to be destroyed at the end of the frame still passes it, so it stays in the list for now. Send treats such a component as dead because Deliver returns false for it, so I leave the pruning in Send based on the handles it collects, not on the new helper. std::erase_if preserves the relative order of what it keeps, so the delivery order of the surviving listeners does not change.

As an example, take a list holding A, B and C, where A and C are destroyed, and let D register. Today the list becomes A, B, C, D and ListenerCount returns 4. With the cleanup it becomes B, D and the count is 2. If the same call comes from a handler while that list is being walked, the result is still A, B, C, D in both cases. For 100 components that register one after another, each destroyed before the next one registers, the count today reaches 100 with no send in between, while with the cleanup it stays at 1.

Some comments have to follow. The overview at the top should say that Listen erases too, and the note about valid indexes in Send should cover both kinds of removal. The remark on the continue in the pruning loop is also too optimistic: an outer send sees a dead listener only if it has not yet passed that position. I want it to say that a later Listen or Send deals with the rest.

A test should register several components, destroy some, register another without sending, and check both ListenerCount and the delivery order. A second test should call Listen from a handler with a destroyed listener in the same list, and check that the remaining original listeners are each called once. Registering a component that is already known should still leave the list untouched, because that path returns before any erasing.

@@ -1,6 +1,7 @@
 /*
  * Routes each event to the listeners registered for it, through entries in diccionario and the
  * keyOf_ table that turns an event into its entry's position. Listen adds entries and listeners,
+ * and before it adds to an existing entry it erases the listeners whose components are gone.
  * Send walks one entry's list and then prunes its dead listeners, and the removal methods drop
  * entries. Positions shift whenever an entry is erased, so keyOf_ has to be rebuilt before the
  * next FindKey.
@@ -13,6 +14,17 @@
 #include "engine/log.h"
 
 namespace pelko {
+
+namespace {
+
+// Erases the listeners whose components no longer exist. The others keep their registration
+// order, which is the order Send delivers in. A component that is only due to be destroyed at the
+// end of the frame is still alive here and stays. The caller makes sure no send walks the list.
+void EraseDestroyed(std::vector<engine::MessageRecipient>& listeners) {
+    std::erase_if(listeners, [](const auto& l) { return !l.IsAlive(); });
+}
+
+}  // namespace
 
 std::unique_ptr<EventManager>& EventManager::Instance() {
     // Holds a pointer rather than the object itself, so that ResetProcessObjects can empty it and
@@ -95,9 +107,16 @@
         const bool known = std::any_of(listeners.begin(), listeners.end(), [&](const auto& l) {
             return l.handle().Address() == componente && l.IsAlive();
         });
-        if (!known) {
-            listeners.emplace_back(*componente, key->id);
-        }
+        if (known) {
+            return;
+        }
+        // An event that is seldom sent is seldom pruned by Send, so its list would keep every
+        // listener that ever registered. A send walking the list indexes into it, so then nothing
+        // is erased and the dead entries wait for a later Listen or Send.
+        if (key->list->walkers == 0) {
+            EraseDestroyed(listeners);
+        }
+        listeners.emplace_back(*componente, key->id);
         return;
     }
     const engine::MessageId id = messageIds_[static_cast<std::size_t>(index)];
@@ -128,8 +147,8 @@
     std::vector<engine::ComponentHandle> dead;
     // Listeners added during this delivery wait for the next send.
     const std::size_t count = list->listeners.size();
-    // Indexes below count stay valid because the list can only grow here: pruning waits for
-    // walkers to reach 0.
+    // Indexes below count stay valid because the list can only grow here: the pruning below and
+    // the erasing in Listen both wait for walkers to reach 0.
     for (std::size_t i = 0; i < count; ++i) {
         engine::MessageRecipient& listener = list->listeners[i];
         if (!listener.Deliver(data)) {
@@ -144,7 +163,9 @@
         // leaving key dangling.
         Key* current = FindKey(ev);
         if (current == nullptr || current->list->walkers > 0) {
-            continue;  // cleared meanwhile, or an outer send of the same event will see it
+            // Cleared meanwhile, or an outer send of the same event still walks this list. If that
+            // send is already past the listener, a later Listen or Send of the event drops it.
+            continue;
         }
         auto& listeners = current->list->listeners;
         auto it = std::find_if(listeners.begin(), listeners.end(),
